The second half of voucher printing is hard to follow and easy to change wrongly. The rules for the default destination and for the printer setting are written out inside the step list of ImprimirComprobante. The output rules for T3, LQ and the purchase types with detail sub-reports are written twice, once for copies and once for a named form. State each of these rules once, as part of the Impresion call state, so that a correction reaches both kinds of output. Destinations, printer names, message boxes, reports and their order must stay exactly as they are today.

Impresion already holds the state of one call and declares members such as ReglaStock, ReglasTipo and FijarImpresora. The destination and printer rules do not follow that pattern. They are two long lambdas in the step list of ImprimirComprobante, and they reach back into the object through p.destinoDefault, p.impresora, p.nombreImpresora and p.complementoImpresora. Almost everything they read or write belongs to Impresion, so I see no reason for their bodies to stand in the caller.

The output side has a worse problem, which is plain duplication. ImprimirCopia and ImprimirFormulario both build the T3 and LQ formula list from Empresa plus the entries of encabezadoT3. Both also pass RP_CPTESER, an empty slot and RP_CpteObs for the types in kTiposConDetalle. The two versions match except for the name of the file variable. If someone adds a formula to one and forgets the other, a voucher prints differently depending on whether a form was named, and nothing would point that out.

The T3 or LQ test itself appears a third time in the copy loop, where it decides that these types skip the loop's own file and duplicate checks. The test for a printer destination also appears twice, once in the printer step and once before each copy. I give each of the two conditions a small predicate on Impresion, EsT3oLQ and AImpresora, so that every place in this half asks the same question in the same words.

For the shared output I add ImprimirComun, which prints the two common cases and returns true, or prints nothing and returns false. The caller then goes on with its own rules. I considered merging ImprimirCopia and ImprimirFormulario completely, but their remaining rules really do differ. ImprimirCopia tests the caller's reporte against a list that includes RETSUSS, while ImprimirFormulario tests nombreReporte against a list without it. A merge would either change that result or need a flag to preserve it, so only the identical part is shared.

The order of the checks has to survive. In ImprimirFormulario the missing-file check comes first for every type, and it stays there. In ImprimirCopia only T3 and LQ check the file, because the loop checks it for the other types before calling. I keep that check in ImprimirCopia, guarded by EsT3oLQ, instead of moving it into ImprimirComun. Inside ImprimirComun it would repeat the lookup for named forms and for the detail types, and the shared function would also have to know which caller had already checked.

For the destination I separate two questions: what the default destination means, and when it applies. DestinoPorDefecto translates the setting into an engine code, and ResolverDestino uses it only when destino is -1 and then tells the engine. The present step leaves destino at -1 when no name matches and turns it into 0 with a second test. Starting the translation from 0 makes that second test unnecessary. This is safe because the engine's codes are 1 for the screen, 2 for the printer and 3 for e-mail, so a translated code can never be -1.

Take destino -1 with the default "E-M@ail". Today the third comparison matches, destino becomes 3 and the engine receives 3. With DestinoPorDefecto the same comparison yields 3, and ResolverDestino stores and passes on 3. Now take destino -1 with a default of "Otro", which matches none of the names. Today destino stays at -1 through the chain and the later line makes it 0. In the new form codigo is never changed from 0, so the caller and the engine again receive 0.

An explicit destination behaves the same way in both forms. If destino is 1 when this step runs, the default is not consulted and the engine receives 1. The caller still sees the code used, because destino in Impresion is a reference to the caller's variable, so writing to it from a member has the same effect as writing to the parameter. The header documents that this argument receives the code used, so this must hold.

The printer text keeps its parsing exactly. For " Laser 1 | Bandeja 2 " the outer blanks go first, the split falls at the first bar, and both halves are trimmed, which gives "Laser 1" and "Bandeja 2". A text without a bar, such as "Laser 1", gives that name and an empty complement. None of this runs unless the engine's destination is the printer, so ResolverImpresora has to remain after ResolverDestino in the list.

I also keep the two as separate steps and do not combine them into one. The header says that an answer of 4 retries and 5 goes on, and those answers probably apply to a single step of vb::RunSteps. Merging destination and printer would change what a retry repeats and what going on skips. With one call per step the list has the same length and order, and errors raised inside the members pass through to the same reporter.

The copy loop deserves care with T3 and LQ. With a screen destination and two copies that share one file, the loop sends both copies to ImprimirCopia before it reaches the comparison with anterior, so both are shown. The return on EsT3oLQ stays in the same position, so that remains true. If the file is missing, ImprimirCopia shows the box for each copy, as it does now, and prints nothing.

EsT3oLQ compares tc as the caller gave it, without trimming, because all three present tests do that. Using tcRecortado would look tidier, but a tc with stray blanks would then take a different path from today's. The EstaEnLista call also keeps receiving tc, although it trims the value itself. The aim here is to state each rule once, so I do not loosen any comparison along the way.

Callers need no change. The posting code calls ImprimirComprobante with "liqOPG" and its own orden and seleccion variables, and the signature in the header stays as it is. The new members belong to a struct in an unnamed namespace, so no other file can depend on them. The comments that explain the -1 code, the bar in the printer setting and the empty middle sub-report slot move along with the rules they describe.

A test should pin down the equivalences that a later change could break. For destinations, that means -1 with each known default name, -1 with an unknown name, and one explicit code, checking both the caller's variable and the engine. For output, a T3 voucher and an FCC voucher should each be printed once as a copy and once on a named form, expecting the same formulas and sub-reports in both. A missing T3 file should give one box per copy, and one box for a named form.

@@ -126,9 +126,19 @@
         return NombreReporte(nombre, puesto, &archivos, idComprobante);
     }
 
+    // The two types that take the address formulas as extra arguments. The type is compared as the
+    // caller gave it, untrimmed.
+    bool EsT3oLQ() const { return EnLista(tc, {"T3", "LQ"}); }
+    // True once the engine's destination is the printer.
+    bool AImpresora() const { return motor.Destino() == motor.DestinoImpresora(); }
+
     void ReglaStock();
     void ReglasTipo();
+    int16_t DestinoPorDefecto() const;
+    void ResolverDestino();
+    void ResolverImpresora();
     void FijarImpresora();
+    bool ImprimirComun(const QString& archivo);
     void Imprimir(const QString& archivo, const QStringList& extras = {}, const QStringList& subreportes = {});
     void ImprimirCopia(int copia, const QString& archivo);
     void ImprimirFormulario(const QString& formulario);
@@ -282,24 +292,65 @@
     }
 }
 
+// The engine's code for the workstation's default destination. Pantalla and Ninguno give the
+// screen; a default that matches nothing gives 0.
+int16_t Impresion::DestinoPorDefecto() const {
+    int codigo = 0;
+    if (EnLista(destinoDefault, {"Pantalla", "Ninguno"}))
+        codigo = motor.DestinoPantalla();
+    else if (Es(destinoDefault, "Impresora"))
+        codigo = motor.DestinoImpresora();
+    else if (Es(destinoDefault, "E-M@ail"))
+        codigo = motor.DestinoCorreo();
+    return static_cast<int16_t>(codigo);
+}
+
+// -1 means "use the default"; any other code is used as it comes. The caller receives the code.
+void Impresion::ResolverDestino() {
+    if (destino == -1) destino = DestinoPorDefecto();
+    motor.Destino(destino);
+}
+
+// Only a printer destination sets the printer, so this runs after ResolverDestino. The setting
+// "name|complement" is split at the first bar: "Laser 1 | Bandeja 2" gives "Laser 1" and
+// "Bandeja 2".
+void Impresion::ResolverImpresora() {
+    if (!AImpresora()) return;
+    const QString texto = impresora.trimmed();
+    const qsizetype barra = texto.indexOf(QLatin1Char('|'));
+    nombreImpresora = (barra < 0 ? texto : texto.left(barra)).trimmed();
+    complementoImpresora = barra < 0 ? QString() : texto.mid(barra + 1).trimmed();
+    FijarImpresora();
+}
+
 void Impresion::FijarImpresora() {
     motor.ImpresoraActiva(nombreImpresora);
     motor.NombreImpresora(nombreImpresora);
     motor.ComplementoImpresora(complementoImpresora);
 }
 
+// The output rules that a copy and a named form share. Returns false, with nothing printed, when
+// the type has no shared rule and the caller must apply its own. The caller checks the file.
+bool Impresion::ImprimirComun(const QString& archivo) {
+    if (EsT3oLQ()) {
+        QStringList extras{"Empresa='" + CfgTexto(QStringLiteral("Nombre")) + "'"};
+        for (const QString& texto : encabezadoT3) extras.append(texto);
+        Imprimir(archivo, extras);
+        return true;
+    }
+    if (libUtil().EstaEnLista(tc, kTiposConDetalle)) {
+        // Three sub-report slots, the middle one left empty.
+        Imprimir(archivo, {}, {QStringLiteral("RP_CPTESER"), QString(), QStringLiteral("RP_CpteObs")});
+        return true;
+    }
+    return false;
+}
+
 // The first matching rule decides the output. T3 and LQ check the file here because the copy loop
 // skips its own check for them.
 void Impresion::ImprimirCopia(int copia, const QString& archivo) {
-    if (Es(tc, "T3") || Es(tc, "LQ")) {
-        if (FaltaArchivo(archivo)) return AvisarFalta(archivo);
-        QStringList extras{"Empresa='" + CfgTexto(QStringLiteral("Nombre")) + "'"};
-        for (const QString& texto : encabezadoT3) extras.append(texto);
-        return Imprimir(archivo, extras);
-    }
-    // Three sub-report slots, the middle one left empty.
-    if (libUtil().EstaEnLista(tc, kTiposConDetalle))
-        return Imprimir(archivo, {}, {QStringLiteral("RP_CPTESER"), QString(), QStringLiteral("RP_CpteObs")});
+    if (EsT3oLQ() && FaltaArchivo(archivo)) return AvisarFalta(archivo);
+    if (ImprimirComun(archivo)) return;
     // Compares the caller's untrimmed report and prints nombreReporte rather than the copy's file.
     if (EnLista(reporte, {"RETIGAN", "RETIBR", "RETIVA", "RETSUSS", "STK5CLIENTE"})) return Imprimir(nombreReporte);
     if (EnLista(tcRecortado, {"OPG", "PG"})) {
@@ -329,13 +380,7 @@
 void Impresion::ImprimirFormulario(const QString& formulario) {
     // The file is checked first for every type; a missing one shows a box and prints nothing.
     if (FaltaArchivo(formulario)) return AvisarFalta(formulario);
-    if (Es(tc, "T3") || Es(tc, "LQ")) {
-        QStringList extras{"Empresa='" + CfgTexto(QStringLiteral("Nombre")) + "'"};
-        for (const QString& texto : encabezadoT3) extras.append(texto);
-        return Imprimir(formulario, extras);
-    }
-    if (libUtil().EstaEnLista(tc, kTiposConDetalle))
-        return Imprimir(formulario, {}, {QStringLiteral("RP_CPTESER"), QString(), QStringLiteral("RP_CpteObs")});
+    if (ImprimirComun(formulario)) return;
     // Unlike ImprimirCopia, this tests the resolved nombreReporte, and RETSUSS is not in the list.
     if (EnLista(nombreReporte, {"RETIGAN", "RETIBR", "RETIVA", "STK5CLIENTE"})) return Imprimir(nombreReporte);
     Imprimir(formulario);
@@ -470,30 +515,8 @@
             },
             [&] { p.motor.CargarFormulas(p.encabezado, 0); },
             // Destination and printer.
-            [&] {
-                // -1 means "use the default": Pantalla and Ninguno give the screen. A default that
-                // matches nothing, or an unknown one, leaves 0.
-                if (destino == -1) {
-                    if (Es(p.destinoDefault, "Pantalla") || Es(p.destinoDefault, "Ninguno"))
-                        destino = static_cast<int16_t>(p.motor.DestinoPantalla());
-                    else if (Es(p.destinoDefault, "Impresora"))
-                        destino = static_cast<int16_t>(p.motor.DestinoImpresora());
-                    else if (Es(p.destinoDefault, "E-M@ail"))
-                        destino = static_cast<int16_t>(p.motor.DestinoCorreo());
-                }
-                if (destino == -1) destino = 0;
-                p.motor.Destino(destino);
-            },
-            [&] {
-                // Only a printer destination sets the printer. The setting "name|complement" is
-                // split at the first bar: "Laser 1 | Bandeja 2" gives "Laser 1" and "Bandeja 2".
-                if (p.motor.Destino() != p.motor.DestinoImpresora()) return;
-                const QString texto = p.impresora.trimmed();
-                const qsizetype barra = texto.indexOf(QLatin1Char('|'));
-                p.nombreImpresora = (barra < 0 ? texto : texto.left(barra)).trimmed();
-                p.complementoImpresora = barra < 0 ? QString() : texto.mid(barra + 1).trimmed();
-                p.FijarImpresora();
-            },
+            [&] { p.ResolverDestino(); },
+            [&] { p.ResolverImpresora(); },
             [&] {
                 // Guarantees at least one pass of the copy loop.
                 if (p.copias == 0) p.copias = 1;
@@ -525,9 +548,9 @@
             if (!pasos({[&] {
                     // The printer is set again before each copy, since each print may change the
                     // engine's active printer.
-                    if (p.motor.Destino() == p.motor.DestinoImpresora()) p.FijarImpresora();
+                    if (p.AImpresora()) p.FijarImpresora();
                     // T3 and LQ skip the missing-file and duplicate checks below.
-                    if (Es(tc, "T3") || Es(tc, "LQ")) return p.ImprimirCopia(copia, archivo);
+                    if (p.EsT3oLQ()) return p.ImprimirCopia(copia, archivo);
                     if (FaltaArchivo(archivo)) return AvisarFalta(archivo);
                     // On screen, a copy whose file matches the previous one is not shown again; on
                     // the printer every copy prints.
